Simplify the internals of `NextCodepoint`, `NextLine` and `CountLines` in `TextLayout` without changing any result. Today `NextCodepoint` repeats the skip-one-byte step at each malformed exit and states the sequence length and the payload mask separately. `NextLine` carries flags for facts that its line offsets already hold, and it tests for a space twice per glyph. `CountLines` guards against an empty text just to look at the last character. This repetition makes it easy to change one copy and miss another. Code points, offsets, line breaks, widths and line counts must stay exactly as they are.

`NextCodepoint` has four places that advance `at` by one: the ASCII return, the branch for a byte that cannot lead a sequence, the check for a sequence running past `text.size()`, and the check for a bad continuation byte. The last three also return 0xFFFD. The rule behind them is that a malformed sequence costs its lead byte only, but a reader has to compare three blocks to see it, and a new exit that forgets `++at` would leave a caller's loop stuck.

The simplest way to state that rule once is to move `at` past the lead byte as that byte is read. Each malformed exit is then a plain return, and only a complete sequence moves `at` further, to its end. The ASCII case also becomes a plain return, because one byte is exactly what it consumes. The comment about a '\n' that cuts a sequence short stays true and stays where it is.

The chain of mask comparisons sets `length` and `value` together, yet both follow from one property of the lead byte, the number of one bits at its top. Two, three or four ones give that length, none means ASCII, one means a stray continuation byte, and five or more is malformed. `std::countl_one` from `<bit>` returns this count directly. The payload mask is then 0x7F shifted right by the count, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

I consider keeping the chain and moving it into a helper function, but that only relocates it, and the mask would still have to be paired with the length by hand. The `<bit>` header needs C++20, as does `ends_with` on a string view. The project's scene headers already use `requires` clauses, so that language level is in place and I add no new requirement.

Take the bytes E2 82 AC with `at` at 0. The present code matches the three-byte branch, starts `value` at 2, goes through 0x82 to 0x20AC and leaves `at` at 3. The new code counts three ones, puts the end at 3, masks with 0x0F to get 2, and reaches the same value and offset. For E2 0A 61 the present code finds that 0x0A is no continuation byte, returns 0xFFFD and leaves `at` at 1. The new code has already set `at` to 1 and returns 0xFFFD, so the line break is still read next.

In `NextLine` the flag `hasWord` is set when a non-space glyph has been accepted, and in the same iteration `line.End` is set to `at`. Since `line.End` starts at `begin` and decoding always moves `at` forward, `line.End > begin` says the same thing. The flag `hasBreak` is set only when `atBreak` takes a copy of a line that has a word, so `atBreak.End > begin` is its equivalent. Two flags and two offsets therefore record the same two facts, and they have to be kept in step.

Once the offset is the test, the `hasWord` guard around the copy is also unnecessary. At a space before the first word, `line` is still in its initial state, and so is `atBreak`. Copying one to the other changes nothing, and its `End` still equals `begin`, so no wrap can happen there. Because the code now relies on that starting value, the comment on `line` should say so, and the comment on `atBreak` should say what an absent break looks like.

The loop also tests for a space twice, first to handle the break and later to decide whether `End` and `Width` follow the pen. The pen update sits between the two tests, and the wrap condition computes `pen + advance` ahead of it. If the pen moves first, the condition compares `pen` itself, and a single if/else covers both cases. The early return does not use `pen`, so advancing it before returning has no effect. I keep kerning inside `advance` rather than adding it to the pen separately, so the floating-point sums keep their order.

With width 50 and 10 pixels per glyph, "aaa bbb" gives a break with `End` 3 and `Width` 30 at the space, and the second b takes the pen to 60. Both versions return that break with `Next` 4. With " aaaaaa" at the same width, the fifth a takes the pen to 60. Today `hasBreak` is false there, and in the new code `atBreak.End` equals `begin`, which is 0, so the word runs on in both.

The loop that finds the start of the next line becomes `find_first_not_of` from the end of the break. It cannot return `npos` here, because the glyph that overflowed is not a space and its first byte lies at or after `atBreak.End`. A run of several spaces is skipped as before. The search works on raw bytes, just as the present `while` loop does.

`CountLines` needs only the `Next` of each line, so it can assign that directly without a named `Line`. Its final check tests for an empty text merely to make `back()` safe, whereas `ends_with` is false for an empty view. An empty text still counts as one line, since the `do` loop runs once, and "a\n" still counts as two.

No declaration changes, so `Place` and the other callers compile as they are. Existing tests already expect 2 lines for "a\n", 3 for "a\n\nb", and a single line for a word wider than the limit. Good additions would be a stray 0x80, an 0xF8 lead, a sequence truncated at the end of the text, and one cut by a line break, each checking the returned value and `at`. For wrapping, I would pin leading spaces before an overlong word and several spaces at the break, comparing `End`, `Width` and `Next`.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/TextLayout.h"
 
+#include <bit>
+
 namespace Platform {
 
 // `at` must be below text.size(), as the lead byte is read unchecked. Bytes E2 82 AC: the lead
@@ -13,54 +15,33 @@
 char32_t TextLayout::NextCodepoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07u;
-    } else {
-        ++at;
-        return 0xFFFD;
-    }
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
-        return 0xFFFD;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
+    ++at;  // all that a malformed sequence uses up
+    // The one bits at the top of the lead count the bytes; ASCII has none, a continuation byte one.
+    const int length = std::countl_one(lead);
+    if (length == 0) return lead;
+    const std::size_t end = at + static_cast<std::size_t>(length) - 1;
+    if (length == 1 || length > 4 || end > text.size()) return 0xFFFD;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char next = byte(i);
         // Only the lead byte is skipped, so a '\n' that cuts a sequence short is still read as a
         // line break.
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
         value = (value << 6) | (next & 0x3Fu);
     }
-    at += static_cast<std::size_t>(length);
+    at = end;
     return value;
 }
 
 TextLayout::Line TextLayout::NextLine(const FontFace& face, std::string_view text, std::size_t begin, float size,
                                       float maxWidth) {
-    Line line;  // End and Width follow the last non-space glyph
+    Line line;  // End and Width follow the last non-space glyph; End is `begin` until the first one
     line.Begin = begin;
     line.End = begin;
     line.Next = text.size();
     float pen = 0.0f;
     const FontGlyph* previous = nullptr;
-    bool hasWord = false;
-    bool hasBreak = false;  // `atBreak` is the line cut after the latest word followed by a space
-    Line atBreak = line;
+    Line atBreak = line;  // cut after the latest word followed by a space; its End is `begin` while there is none
     for (std::size_t at = begin; at < text.size();) {
         const char32_t c = NextCodepoint(text, at);
         if (c == '\n') {
@@ -70,28 +51,20 @@
         const FontGlyph& glyph = face.Glyph(c);
         float advance = glyph.Advance * size;
         if (previous) advance += face.Kerning(*previous, glyph) * size;
+        pen += advance;
+        previous = &glyph;
         if (c == ' ') {
-            // Spaces before the first word make no break, which would cut an empty line.
-            if (hasWord) {
-                atBreak = line;
-                hasBreak = true;
-            }
+            // Spaces move the pen but not Width, so trailing ones do not shift aligned text. Before
+            // the first word `line` is still empty, so the copy makes no break.
+            atBreak = line;
         } else {
             // With width 50 and 10 per glyph, "aaa bbb" reaches 60 at the second b: the line
             // returned has End 3, Width 30 and Next 4.
-            if (maxWidth > 0.0f && hasBreak && pen + advance > maxWidth) {
+            if (maxWidth > 0.0f && atBreak.End > begin && pen > maxWidth) {
                 // Wrap at the last space; the next line starts after the spaces.
-                std::size_t next = atBreak.End;
-                while (next < text.size() && text[next] == ' ') ++next;
-                atBreak.Next = next;
+                atBreak.Next = text.find_first_not_of(' ', atBreak.End);
                 return atBreak;
             }
-            hasWord = true;
-        }
-        pen += advance;
-        previous = &glyph;
-        // Spaces move the pen but not Width, so trailing ones do not shift aligned text.
-        if (c != ' ') {
             line.End = at;
             line.Width = pen;
         }
@@ -103,12 +76,11 @@
     int lines = 0;
     std::size_t at = 0;
     do {
-        const Line line = NextLine(face, text, at, size, maxWidth);
+        at = NextLine(face, text, at, size, maxWidth).Next;
         ++lines;
-        at = line.Next;
     } while (at < text.size());
     // A text ending in a line break has an empty last line.
-    if (!text.empty() && text.back() == '\n') ++lines;
+    if (text.ends_with('\n')) ++lines;
     return lines;
 }
 
